When a record change with memo values is refused because the memo file cannot be locked, a caller's unit that the change belongs to is not marked as failed, so its COMMIT may save the rest without it. Such a unit should count as failed, as after other failed changes.

putChanges refuses in two places that matter here. After a failed write, it stores `why` in `m.unitFailure` when `m.unit` is set and no earlier failure is recorded, then calls `m.refuse(why)`. The comment there states the rule: the caller's unit is no longer whole, and its COMMIT refuses. The memo lock refusal returns earlier. It finishes and releases the journal, drops the change and calls `m.refuse` with the text from `MemoLockedText`, but never touches `m.unitFailure`. The unit therefore loses one of its changes without any record of it.

Take a unit whose first change succeeds and whose second has memo values, in shared use, while another workstation holds the memo file. `lockMemo` is true and `locked` comes back as `LockResult::Busy`. Under the present lines the call returns false and sets NETERR, yet `m.unitFailure` stays empty, so a caller that overlooks the false result can probably commit the first change alone. Under the new lines `m.unitFailure` holds the same text that `m.refuse` receives, and COMMIT has its reason to refuse. With `LockResult::Error` the unit is marked in the same way, except that NETERR is not set and the text carries the cause.

I could copy the two-line check into the lock branch, but the rule would then exist twice and could drift apart again. A small local lambda that marks the unit and then refuses serves both returns. Sending the lock failure through the later failure block is worse, because that block unlocks the memo file whenever `lockMemo` is true, and here the lock was never obtained. `failWrite` also marks the unit, but it raises an error box as well, and this refusal raises none today.

Without a unit the result does not change, and an earlier failure text is kept because of the `isEmpty()` check. One consequence is intended: repeating the refused change successfully does not clear the mark, so the caller has to begin the unit again. A test should hold the memo lock from a second descriptor, put a memo value inside a unit, and check that the put fails, that COMMIT refuses and that the unit's earlier change is not kept. The same put without a unit should still succeed once the lock is free.

@@ -253,6 +253,14 @@
             return m.refuse(why);
         }
     }
+    // Refuses a change that may be part of a unit of the caller's: without
+    // it such a unit is no longer whole, and its COMMIT refuses. The first
+    // failure of the unit is the one kept.
+    const auto refuseInUnit = [&m](const QString& text) {
+        if (m.unit && m.unitFailure.isEmpty())
+            m.unitFailure = text;
+        return m.refuse(text);
+    };
     // Only a change with memo values touches the memo file (and holds its
     // lock in shared use): only then is the file put back after a failure.
     const bool lockMemo = memoValues && m.mfd >= 0 && m.shared;
@@ -266,7 +274,8 @@
         journal.release();
         if (!m.eof)
             m.dropChange();
-        return m.refuse(MemoLockedText(m.memoPath, locked, cause));
+        // Nothing was written, but a unit lacks this change all the same.
+        return refuseInUnit(MemoLockedText(m.memoPath, locked, cause));
     }
     const bool memoTouched = memoValues && m.mfd >= 0;
     // A change put back leaves the header's date of the last update as it was.
@@ -375,11 +384,7 @@
     // use too, until it goes.
     if (!ok) {
         m.unitStays = m.unitStays || hasUnitFiles(m.path);
-        // A unit of the caller's that this change was part of is no longer
-        // whole: its COMMIT refuses.
-        if (m.unit && m.unitFailure.isEmpty())
-            m.unitFailure = why;
-        return m.refuse(why);
+        return refuseInUnit(why);
     }
     // The rest of a COMMIT: the end of an append batch, the header's date,
     // the index file.
